The pelion-doc commands that load their input with readWholeFile or readDocument can only take a named file. A document that comes from another program must first be saved to disk, because "-" is treated as an ordinary file name. Please let "-" stand for standard input there, with the same size limit as a file. Problems found while reading or checking such input should be reported against "standard input", not "-". Naming "-" a second time after the input is used up should give a clear error. Files with any other path must behave as they do today.

Today readWholeFile hands whatever path it gets to QFile. The path "-" therefore means a file of that name in the current directory, and if there is none the function throws a FileError with "cannot open: " and the system's reason. readDocument starts from readWholeFile, so it has the same limit. The commands json, show, csv, stream and from-json all load their input through one of these two functions, so a convention added here reaches them without touching each command.

The natural place for the decision is the top of readWholeFile, before the QFile is constructed. The alternative is to open the QFile on stdin and keep the rest of the function, but that does not fit. The existing limit is checked before readAll so that an oversized file is refused without being loaded, and a pipe has no size to check in advance. The limit has to be applied while the bytes arrive, which calls for a separate loop.

That loop is readStandardInput. It uses std::fread with a chunk of 65536 bytes and appends each chunk to a QByteArray. It throws as soon as the total exceeds kMaximumInputSize. The limit is 268435456 bytes, which is exactly 4096 chunks, so input of exactly that size is accepted and one more byte is refused. At most one chunk beyond the limit is held when that happens. The message says "more than" the limit, because the full length of the stream is unknown at that point.

The loop ends on a short count, not on a count of zero. std::fread returns fewer bytes than asked only at the end of the input or on an error, so a short count without an error means the input is complete. This also avoids another read after the end, which could make somebody typing at a terminal signal the end twice. The error flag is tested straight after each std::fread, before append can allocate memory and possibly disturb errno. A failed read is then reported as "cannot read: " with the system's text, and the bytes received so far are dropped and never passed on as a whole document.

Take a document of 100000 bytes piped into the json command with "-" as its argument. Under the present lines QFile looks for a file called "-", and in a directory without one the FileError carries the file "-" and, on Linux, the problem "cannot open: No such file or directory". Under the new lines the first std::fread returns 65536 bytes and the second returns 34464. The second count is short, so the loop stops and readDocument passes all 100000 bytes to the unarchiver.

Error texts need care as well. The caller prints the file and the problem of a FileError together, so a damaged document from a pipe would read "pelion-doc: -: not a readable document: ...", which tells the user little. inputName turns "-" into "standard input" and returns any other path unchanged. readDocument uses that name both for an ArchiveError and for a date outside the accepted range. The wording matches how writeStandardOutput already names "standard output". The from-json command passes its path separately to patientFromJson, so faults in the JSON text itself will probably still be reported against "-"; changing that belongs to that command.

A stream can be consumed only once, and a command that takes several files could be given "-" twice. Without a check the second read would return no bytes and probably end in a puzzling complaint about a malformed document. Because every complete read runs until std::fread meets the end, std::feof is already true when a second one starts. Testing it first gives "can be read only once" and needs no static flag. Empty input on the first read is unaffected, since the end has not been met yet, and it reaches the unarchiver as empty data.

One existing meaning does change: a file literally called "-" can no longer be given by that bare name to these functions. It stays reachable as "./-", because only the exact text "-" is special, and the comment at the top of the source says so. Every other path still goes to QFile exactly as before. Whether the argument parsing lets a lone "-" through still has to be checked, and the usage text may deserve a mention separately.

Tests should pipe a valid document through "-" and compare the output with that of the same document given as a file. One input should be exactly 65536 bytes, where the second std::fread returns zero, and another should be longer than one chunk. A truncated document should produce an error naming "standard input", and a second use of "-" in one run should be refused as described. A file read as "./-" guards the remaining way to that name.

@@ -2,14 +2,17 @@
  * Reads and writes the files and standard output of the commands, turning each failure it detects
  * into a FileError that names the file. Reading a document goes through readWholeFile, then the
  * unarchiver, then a check of its dates. Nothing is printed here; the caller that catches the
- * error reports it.
+ * error reports it. Where input is read, the path "-" stands for standard input; a file of that
+ * name is reached as "./-".
  */
 #include "model/PatientRecordArchive.h"
 #include "platform/core/SafeFileWriter.h"
 #include "tools/pelion-doc/PelionDoc.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace pelion_doc {
 
@@ -17,10 +20,48 @@
 // Far beyond any document (a million examinations is about 60 MB), and small enough that decoding it
 // stays within memory.
 constexpr qint64 kMaximumInputSize = qint64(256) << 20;
+
+bool isStandardInput(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
+
+// What an error calls the input at `path`.
+QString inputName(const QString& path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// All of standard input; `name` is what an error calls it. A pipe does not tell its size in advance,
+// so the limit is checked as the bytes arrive.
+QByteArray readStandardInput(const QString& name)
+{
+    // Every complete read below meets the end, so an end already met means an earlier "-" took it all.
+    if (std::feof(stdin))
+        throw FileError{name, QStringLiteral("can be read only once")};
+    QByteArray data;
+    char chunk[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        // Checked at once, while errno is still that of the read.
+        if (std::ferror(stdin))
+            throw FileError{name, QStringLiteral("cannot read: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        data.append(chunk, static_cast<qsizetype>(count));
+        if (data.size() > kMaximumInputSize)
+            throw FileError{name,
+                            QStringLiteral("too large (more than %1 bytes)").arg(kMaximumInputSize)};
+        // Without an error, only the end of the input makes a chunk short.
+    } while (count == sizeof(chunk));
+    return data;
+}
 } // namespace
 
 QByteArray readWholeFile(const QString& path)
 {
+    if (isStandardInput(path))
+        return readStandardInput(inputName(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError{path, QStringLiteral("cannot open: %1").arg(file.errorString())};
@@ -38,19 +79,20 @@
 
 std::shared_ptr<PatientRecord> readDocument(const QString& path)
 {
+    const QString name = inputName(path);
     const QByteArray data = readWholeFile(path);
     std::shared_ptr<PatientRecord> patient;
     try {
         patient = PatientRecordArchive::unarchiveObjectWithData(data);
     } catch (const ArchiveError& e) {
-        throw FileError{path,
+        throw FileError{name,
                         QStringLiteral("not a readable document: %1").arg(QString::fromStdString(e.what()))};
     }
     // One range of dates for every command: what from-json accepts and json writes.
     auto check = [&](const std::optional<Date>& date, const QString& what) {
         // An absent date passes.
         if (date && !date->isWithinIsoRange())
-            throw FileError{path,
+            throw FileError{name,
                             QStringLiteral("%1 (%2 s after 2001-01-01) lies outside the years -1000000 to "
                                            "1000000 that pelion-doc reads and writes")
                                 .arg(what)
